A stage map picture rendered at a reduced scale loses the things it is meant to show. At 1/16 the section lines and the long ruler ticks can vanish, and section labels shrink to specks, so nobody can tell where a section starts. Below full size the whole map should count towards the picture. Section lines, section labels and long ticks should stay visible at any supported scale, with a label kept inside the picture where there is room, and ruler numbers as legible as the strip allows. At half size or larger, those marks should keep their present sizes.

The picture is always drawn at 32 pixels a tile and then handed to ScaledPicture, which calls SDL_SoftStretchLinear for any scale other than 1. The comment there promises that the result is "smoothed, so that a reduced map still reads". That holds for mild reductions, but it fails for strong ones, and strong ones are what someone wants when looking at a whole stage at once. RENDER_MIN_SCALE is 0.0625, so a reduction by sixteen is a supported case.

The cause is how bilinear filtering works. Each output pixel is blended from the two by two source pixels nearest its centre, however many source pixels it stands for. At 1/16 an output pixel covers 256 source pixels, and at most four of them have any influence. Anything thin that lies between the sample points disappears completely instead of becoming fainter.

Take a section that starts at column 10 in a picture drawn from column 0 at 1/16. Its line is filled at x 320 to 322. The output pixel for that area is column 20, which covers x 320 to 335 and has its centre between 327 and 328. The three columns of the line are never sampled, so the line is missing over the height of the map. All that can remain is a trace of the label's box, which is 14 pixels high at full size.

The ruler has the same problem. The long tick at column 10 is two pixels wide, at x 320 and 321, and the sampling skips it too. What reaches the strip there is whichever part of a digit happens to lie under the sample point. That makes counting columns in a reduced picture guesswork.

The first half of the solution is to average when reducing. Every source pixel should contribute to the output pixels it overlaps, in proportion to the overlap. I do this per axis with integer overlaps: if both axes are measured in units of 1/targetSize of a source pixel, each source pixel is targetSize units long and each output pixel is sourceSize units long. All boundaries are then integers, and scales such as 0.3 need no rounded weights.

Integer weights also keep flat areas exact. The weights of one output pixel add up to the source width times the source height, so a uniform channel value v comes back as v after the rounded division. A ground tile drawn as 0xFF4A4036 therefore stays exactly that colour inside its area, which matters because the flat colours are how a picture without an atlas is read. For a 2000-column map that weight total is 64000 by 496, about 31.7 million. Multiplied by 255 it no longer fits in 32 bits, so the sums are uint64_t.

Averaging alone is not enough, though. At 1/16 a line three pixels wide would contribute 3/16 of its colour to its output pixel, which is a faint tint over the background. The second half is therefore to widen the marks before the reduction, so that each is at least as wide as one output pixel: the larger of the present size and 1/scale rounded up. At 1/16 the section line becomes 16 pixels wide, and since columns begin at multiples of 32 it fills output column 20 exactly with RENDER_SECTION, from output row 1 to row 30.

I considered drawing the lines and labels onto the scaled surface instead. That would give crisp strokes at any scale, but it needs a second set of coordinates with its own rounding, and it would change the order in which markers are drawn over the section lines. Enlarging the strokes in full-size coordinates leaves one coordinate system and the present drawing order. The price is that at a scale like 0.3 a line four pixels wide can spread over neighbouring output pixels of about 3.33 source pixels each. It is then slightly soft, but clearly visible.

Section labels get the same treatment, because they sit in the map area and have room to grow. The present box is the text plus two pixels on each side, which is one font pixel at twice the font's size. Expressed in font pixels, the box is seven high and the text starts one font pixel in, and at font scale 2 this gives the present 14 pixels and the present offsets. At 1/16 the font scale is 16, so "S1" reaches the output as seven by five pixels, the font's natural size.

A larger label brings an edge case. At full size the line and the box together take 21 pixels, so they always fit within the section's own column. At 1/16 they take 160 pixels, or five columns, and a section near the right end would have its label cut off. In that case I put the box to the left of the line, provided there is room for it there. In a picture too narrow for either side, the label stays on the right and is clipped. Two sections only a few columns apart can still overlap at strong reductions, and I accept that because the lines themselves remain distinct.

The ruler has less room, since the strip is 16 pixels high and the documented picture size has to stay as it is. The long tick can be widened freely, and the number then starts two pixels after it, which is the present offset of 4 when the tick is two wide. The number's font can grow only to 3, because five rows of three pixels are the most that the strip holds. That keeps numbers near one output pixel per font pixel down to about a third of full size. Below that the ticks carry the information. The short ticks keep their one by four pixels on purpose: widened at 1/16 they would fill every other pixel of the strip and hide the long ones.

Enlargement is a different problem, since no source pixel can be skipped there, so SDL_SoftStretchLinear stays for scales above 1. At scale 1 the function still returns the picture itself. From 1/2 upwards, 1/scale rounded up is at most 2, so the line stays at 3, the tick at 2 and the label font at 2. The smallest size is computed from a scale no lower than RENDER_MIN_SCALE, so an unexpected tiny value cannot turn into a huge stroke or a division by zero.

The signature of RenderStageMap, its 0 or -1 result and the message on a scaling failure stay as they are, so the stage compiler's call needs nothing new. The averaging visits every full-size pixel, which costs more than four samples per output pixel. For a tool that writes one PNG and exits, I think that is a fair trade. The working memory it adds is one row of sums and the two overlap lists, which is small beside the full-size picture.

Tests should pin down the case that fails now: at 1/16, the output pixel at a section's first column is RENDER_SECTION well below the label, and the strip's pixel at a tenth column is RENDER_RULER_INK. A ground tile away from any mark should keep exactly RENDER_GROUND at a fractional scale such as 0.3. A section in the last column should show its label to the left of its line. The present expectations for full-size pictures should hold unchanged, because every mark there resolves to its present size and position.

@@ -1,6 +1,7 @@
 // The map (or some of its columns, at some scale) as one picture, for checking a stage without
 // playing it: the image set's tiles (or flat colours), markers drawn so they read at a glance,
-// section lines and a column ruler.
+// section lines and a column ruler. Section lines, section labels and the ruler's long ticks are
+// drawn larger where the picture is to be reduced, so that they can still be seen in it.
 
 #include "StageTools.h"
 #include "app/HJKFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 const uint32_t renderKindColors[4] = {0xFF30A0FF, 0xFF40D040, 0xFFFF8020, 0xFFC060FF};
 
@@ -29,8 +31,20 @@
     {'x', {0, 5, 2, 5, 0}}, {'?', {7, 1, 2, 0, 2}},
 };
 // Ruler, section and group labels are drawn twice the font's size, enemy and boss marks three times.
+// In a reduced picture ruler and section labels may be larger (ReadableSize).
 const int LABEL_SCALE = 2;
 const int MARK_SCALE = 3;
+// Widths of a section's line and of the ruler's long ticks, before ReadableSize.
+const int SECTION_LINE = 3;
+const int LONG_TICK = 2;
+
+// `pixels` of the full-size picture, or as many as make one whole pixel of the picture at `scale`
+// when that is more. From half size upwards this changes no size of 2 or above.
+int ReadableSize(int pixels, double scale)
+{
+    int outputPixel = static_cast<int>(std::ceil(1.0 / std::max(scale, RENDER_MIN_SCALE)));
+    return std::max(pixels, outputPixel);
+}
 
 void Fill(SDL_Surface* s, int x, int y, int w, int h, uint32_t argb)
 {
@@ -92,6 +106,45 @@
     }
 }
 
+// The line at x, the left edge of stage section `section`'s first column, and the section's label:
+// right of the line, or left of it where an enlarged label would run out of the picture.
+void DrawSection(SDL_Surface* s, int x, int section, double scale)
+{
+    const int t = RENDER_TILE;
+    const int line = ReadableSize(SECTION_LINE, scale);
+    const int font = ReadableSize(LABEL_SCALE, scale);
+    const std::string label = "S" + std::to_string(section);
+    // The label's box leaves one font pixel free on every side of the text.
+    const int boxWidth = TextWidth(label, font) + 2 * font;
+    const int boxHeight = 7 * font;
+    int boxX = x + line;
+    if (boxX + boxWidth > s->w && x >= boxWidth)
+        boxX = x - boxWidth;
+    Fill(s, x, RENDER_RULER, line, MAP_ROWS * t, RENDER_SECTION);
+    Fill(s, boxX, RENDER_RULER, boxWidth, boxHeight, RENDER_SECTION);
+    DrawText(s, boxX + font, RENDER_RULER + font, label, RENDER_MARK_INK, font);
+}
+
+// The ruler over columns first .. last: a tick at every column, a long tick and the number every
+// ten. The short ticks are never widened: in a much reduced picture they would hide the long ones.
+void DrawRuler(SDL_Surface* s, int first, int last, double scale)
+{
+    const int t = RENDER_TILE;
+    const int longTick = ReadableSize(LONG_TICK, scale);
+    // The numbers grow only as far as the strip is high.
+    const int font = std::min(ReadableSize(LABEL_SCALE, scale), RENDER_RULER / 5);
+    Fill(s, 0, 0, s->w, RENDER_RULER, RENDER_RULER_BACK);
+    for (int c = first; c <= last; ++c) {
+        int x = (c - first) * t;
+        if (c % 10 != 0) {
+            Fill(s, x, RENDER_RULER - 4, 1, 4, RENDER_RULER_INK);
+            continue;
+        }
+        Fill(s, x, 0, longTick, RENDER_RULER, RENDER_RULER_INK);
+        DrawText(s, x + longTick + 2, (RENDER_RULER - 5 * font) / 2, std::to_string(c), RENDER_RULER_INK, font);
+    }
+}
+
 // The atlas with its top-left colour made transparent, converted to 32-bit ARGB; null on failure.
 SDL_Surface* LoadAtlas(const char* path, FILE* errors)
 {
@@ -135,8 +188,62 @@
     return true;
 }
 
-// The picture at `scale` (smoothed, so that a reduced map still reads), or the picture itself at 1;
-// null on failure.
+// The overlap of one source pixel with one target pixel along one axis, when both axes are laid
+// over each other. It is counted in 1/targetSize of a source pixel, which makes it a whole number;
+// the overlaps of one target pixel add up to sourceSize.
+struct Overlap {
+    int source;
+    int target;
+    int weight;
+};
+
+// Every overlap along an axis, in order.
+std::vector<Overlap> OverlapsAlong(int sourceSize, int targetSize)
+{
+    std::vector<Overlap> overlaps;
+    const int64_t end = static_cast<int64_t>(sourceSize) * targetSize;
+    int source = 0, target = 0;
+    for (int64_t at = 0; at < end;) {
+        const int64_t sourceEnd = static_cast<int64_t>(source + 1) * targetSize;
+        const int64_t targetEnd = static_cast<int64_t>(target + 1) * sourceSize;
+        const int64_t next = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, static_cast<int>(next - at)});
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+        at = next;
+    }
+    return overlaps;
+}
+
+// Fills `reduced` with the average of all the pixels of `picture` that each of its pixels covers,
+// so that nothing thin falls between samples. Both are 32-bit; a flat area keeps its exact colour.
+void AveragePicture(const SDL_Surface* picture, SDL_Surface* reduced)
+{
+    const std::vector<Overlap> across = OverlapsAlong(picture->w, reduced->w);
+    const std::vector<Overlap> down = OverlapsAlong(picture->h, reduced->h);
+    const uint64_t whole = static_cast<uint64_t>(picture->w) * picture->h;
+    std::vector<uint64_t> sums(static_cast<size_t>(reduced->w) * 4);  // one target row, four channels a pixel
+    for (size_t i = 0; i < down.size(); ++i) {
+        const uint8_t* from = static_cast<const uint8_t*>(picture->pixels) + down[i].source * picture->pitch;
+        for (const Overlap& o : across) {
+            const uint64_t weight = static_cast<uint64_t>(down[i].weight) * o.weight;
+            for (int channel = 0; channel < 4; ++channel)
+                sums[o.target * 4 + channel] += weight * from[o.source * 4 + channel];
+        }
+        if (i + 1 < down.size() && down[i + 1].target == down[i].target)
+            continue;
+        uint8_t* to = static_cast<uint8_t*>(reduced->pixels) + down[i].target * reduced->pitch;
+        for (size_t k = 0; k < sums.size(); ++k) {
+            to[k] = static_cast<uint8_t>((sums[k] + whole / 2) / whole);
+            sums[k] = 0;
+        }
+    }
+}
+
+// The picture at `scale` (averaged when reduced, so that the map still reads, and smoothed when
+// enlarged), or the picture itself at 1; null on failure.
 SDL_Surface* ScaledPicture(SDL_Surface* picture, double scale, FILE* errors)
 {
     if (scale == 1.0)
@@ -144,7 +251,12 @@
     int width = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
     int height = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!scaled || SDL_SoftStretchLinear(picture, nullptr, scaled, nullptr) != 0) {
+    bool drawn = scaled != nullptr;
+    if (drawn && scale < 1.0)
+        AveragePicture(picture, scaled);
+    else if (drawn)
+        drawn = SDL_SoftStretchLinear(picture, nullptr, scaled, nullptr) == 0;
+    if (!drawn) {
         fprintf(errors, "scaling the picture: %s\n", SDL_GetError());
         SDL_FreeSurface(scaled);
         return nullptr;
@@ -196,13 +308,8 @@
     const int32_t sections[2] = {header.section1Column, header.section2Column};
     for (int i = 0; i < 2; ++i) {
         int c = sections[i];
-        if (c < first || c > last)
-            continue;
-        int x = (c - first) * t;
-        Fill(picture, x, RENDER_RULER, 3, MAP_ROWS * t, RENDER_SECTION);
-        std::string label = "S" + std::to_string(i + 1);
-        Fill(picture, x + 3, RENDER_RULER, TextWidth(label) + 4, 14, RENDER_SECTION);
-        DrawText(picture, x + 5, RENDER_RULER + 2, label, RENDER_MARK_INK);
+        if (c >= first && c <= last)
+            DrawSection(picture, (c - first) * t, i + 1, options.scale);
     }
 
     for (int c = first; c <= last; ++c)
@@ -210,15 +317,7 @@
             if (rows[r][c] >= TILE_ENEMY_FIRST)
                 DrawMarker(picture, (c - first) * t, RENDER_RULER + r * t, rows[r][c]);
 
-    // Ruler: a tick at every column, a long tick and the number every ten.
-    Fill(picture, 0, 0, width, RENDER_RULER, RENDER_RULER_BACK);
-    for (int c = first; c <= last; ++c) {
-        bool tenth = c % 10 == 0;
-        int x = (c - first) * t;
-        Fill(picture, x, tenth ? 0 : RENDER_RULER - 4, tenth ? 2 : 1, tenth ? RENDER_RULER : 4, RENDER_RULER_INK);
-        if (tenth)
-            DrawText(picture, x + 4, 3, std::to_string(c), RENDER_RULER_INK);
-    }
+    DrawRuler(picture, first, last, options.scale);
 
     SDL_Surface* scaled = ScaledPicture(picture, options.scale, errors);
     int status = scaled ? IMG_SavePNG(scaled, pngPath) : -1;
